A window that takes a press keeps receiving pointer moves and the release even if it is hidden, or a modal window shuts it out, before the button comes up. Letting go over a button can then trigger its command behind a dialog. Such a window should get no moves while out of reach, and its release should end the press without tapping anything.

A press and the input that follows it obey different rules today. `WindowAt` picks the target of a press, and it skips any window that is not visible or that fails `TakesInput`, the check for a running modal window. `PointerMove` and `PointerUp` only look up the captured handle and test that the window object still exists. If a timer hides the window or opens a modal dialog while the button is held, the captured window still receives the moves and the release, as though nothing stood in the way.

Take a window whose corner is at screen position (100, 50), with a button under the press at (180, 90). A modal dialog opens, then the player lets go at the same point. Under the present lines the window behind the dialog gets `WM_LBUTTONUP` at (80, 40), which is over the button, so its command probably fires while the dialog is running. With the change the same release arrives at (-1, -1), and a move to (185, 92) in between is not delivered at all. If the window is still visible and no modal window excludes it, the release still arrives at (80, 40) and the move at (85, 42).

The simplest fix would be to forget the capture as soon as the window goes out of reach, or to swallow the release. I reject both, because the window has already handled `WM_LBUTTONDOWN` and its control is probably waiting for the matching release; without one it could stay drawn as pressed. Windows already have to accept releases outside their rectangle, since the existing comment says that coordinates can be negative or past the window's size. A release just outside the top left corner therefore uses a case they should already handle: it ends the press without landing on a control.

I put the visibility and modal checks into one small helper, and `WindowAt` uses it too, so that a press and its follow-up input cannot drift apart again. The result of `WindowAt` does not change, because the helper combines the same two conditions. `PointerMove` only skips delivery and leaves `capture_` alone, so if the dialog closes while the button is still held, moves resume and the release gets its real position. `PointerUp` still clears `capture_` before it delivers anything, and `MzPointer` is still told about the release in every case.

A test should press a button, open a modal window before the release, and check that the release sends no command but leaves the button unpressed. The same check belongs to a window hidden during the press. A third case should close the modal window before the release and expect the ordinary tap. One thing still has to be checked: a window that overrides the release handler has to treat (-1, -1) as a point outside itself, which should hold wherever it already copes with a release past its edge.

@@ -232,13 +232,20 @@
     return false;
 }
 
+// Whether the pointer can act on the window: it is visible and no modal window shuts it out. A
+// press asks this to find its window, and the moves and the release ask it again, since the window
+// may have been hidden or a modal one opened while the button was held.
+static bool PointerReaches(HWND hwnd) {
+    return CeWindowTable::Instance().IsVisible(hwnd) && TakesInput(hwnd);
+}
+
 CMzWnd* MzScreen::WindowAt(int x, int y) {
     std::vector<HWND> order = CeWindowTable::Instance().StackingOrder();
     // From the top down, the first visible window that takes input and contains the point wins.
     // The right and bottom edges lie outside it.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         CMzWnd* w = CMzWnd::FromHandle(*it);
-        if (!w || !CeWindowTable::Instance().IsVisible(*it) || !TakesInput(*it))
+        if (!w || !PointerReaches(*it))
             continue;
         RECT r = w->ScreenRect();
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
@@ -299,14 +306,22 @@
     CMzWnd* w = h ? CMzWnd::FromHandle(h) : nullptr;
     if (!w)
         return;
+    // A window that went out of reach during the press still has to see the press end, or its
+    // control would stay pressed. The release is placed just outside its top left corner, so that
+    // it taps nothing.
+    if (!PointerReaches(h)) {
+        Deliver(made, h, WM_LBUTTONUP, 0, PointParam(-1, -1));
+        return;
+    }
     RECT r = w->ScreenRect();
     Deliver(made, h, WM_LBUTTONUP, 0, PointParam(x - r.left, y - r.top));
 }
 
 void MzScreen::PointerMove(int x, int y, MzInputTime made) {
-    // Moves go only to a window captured by a press; with no button held, nothing is sent.
+    // Moves go only to a window captured by a press; with no button held, nothing is sent. While
+    // the window is out of reach its moves are dropped, but the capture stays for the release.
     CMzWnd* w = capture_ ? CMzWnd::FromHandle(capture_) : nullptr;
-    if (!w)
+    if (!w || !PointerReaches(capture_))
         return;
     RECT r = w->ScreenRect();
     Deliver(made, capture_, WM_MOUSEMOVE, 1, PointParam(x - r.left, y - r.top));
